On Windows the fixture changes itself in order to start a helper process. It sets the helper's role in its own environment and removes it afterwards, and it leaves its own standard handles inheritable. The grandchild also inherits every other inheritable handle the fixture holds and keeps it for 600 seconds, although it is only meant to share the standard streams. A helper start should leave the fixture's environment and handles as they were. The grandchild should get the standard streams and no other handle, and the breakaway helper none. If this cannot be arranged, the fixture should stop with a message.

The grandchild is meant to look like a real server's helper: in the same job and holding the same standard output and error. The breakaway helper is meant to share nothing. Both are started by start_helper, which reaches these results by changing the fixture itself, and for the grandchild it passes on more than intended.

The first side effect is on handles. When own_streams is true, start_helper calls SetHandleInformation on the three standard handles and never clears HANDLE_FLAG_INHERIT again. It then calls CreateProcessW with bInheritHandles set to TRUE. That argument does not mean "pass the three handles in STARTUPINFOW"; it means "pass every inheritable handle in this process". If the fixture was itself started with a stray inheritable handle, the grandchild receives that handle too and keeps the object behind it open while it sleeps for 600 seconds.

The second side effect is on the environment. FIXTURE_ROLE is set in the fixture's own environment, CreateProcessW copies that environment, and the variable is then deleted. The present comment justifies this by saying that nothing else runs yet, so the code is correct only while that stays true. The deletion is also unconditional: if the fixture was started with a FIXTURE_ROLE of its own that take_role does not recognise, that variable is gone after the first helper start.

For the handles, the system has an exact tool. A STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and the child then inherits only the handles in that list. Clearing the inherit flag after CreateProcessW would restore our own three handles, but it would do nothing about stray ones. Walking over all handles to clear their flags would mean even more meddling with the fixture's state.

A handle in that list must still be inheritable, so I do not put our own handles in it. inheritable_stream makes an inheritable copy of each standard handle with DuplicateHandle, and the original keeps whatever flag it had. The copies refer to the same pipes or files, so the grandchild holds standard output and error open just as it does now. Copies also settle another detail: the list rejects a handle that appears twice, and standard output and standard error can be one and the same handle value. Two copies always have two different values.

A missing stream needs care. GetStdHandle can return null, or INVALID_HANDLE_VALUE when it fails. The latter has the same value as the pseudo handle from GetCurrentProcess, so passing it to DuplicateHandle would succeed and give the helper a handle to the fixture process. Both values therefore become null before any copying, and a null stream stays out of the list. If all three are missing, there is no list at all and the helper starts without inheritance, because the system does not accept an empty list.

The copies must be closed as soon as the helper runs. The fixture can be told to end its standard output while it runs on, and a forgotten copy would keep the pipe open from our side, so the reader would never see the end. This holds when the fixture has no grandchild of its own to keep the pipe open as well, but closing them is right in either case. On the failure paths no clean-up is needed, because fail exits the process and the system closes everything.

For the role, I build an environment block for the helper and pass it to CreateProcessW with CREATE_UNICODE_ENVIRONMENT. The variables come from environment(), which already gives them in UTF-8, and wide() turns them back. A name or value with an unpaired surrogate would not survive that round trip. I accept this, because the helper itself reads its pid file variable through environment_variable, which also returns UTF-8. If environment() comes back empty, something is wrong, since the helper needs its pid file variable and the system's own variables. In that case the fixture fails with a message and starts no crippled helper.

The system documents that such a block is sorted by name without regard to case, and Windows treats names that differ only in case as one variable. A std::map with a comparison built on CompareStringOrdinal covers both points. The role is put in first and emplace never overwrites, so a FIXTURE_ROLE or fixture_role that we inherited cannot replace it. If two other names differ only in case, the helper gets one of them, which is also all that a lookup by name would find.

Take a fixture whose standard handles are 0x50, 0x54 and 0x58, none of them inheritable, and which also holds an inheritable handle 0x8C. Today, starting a grandchild marks the first three inheritable for good, and the helper receives all four. With the handle list, three copies are made, say 0x90, 0x94 and 0x98, and the helper receives exactly those. Handle 0x8C stays with us, the flags on 0x50, 0x54 and 0x58 are unchanged, and the copies are closed once the helper has started.

Now take a fixture started with FIXTURE_ROLE=other and asked for a breakaway helper. take_role returns, because that role names no pid file variable. Today start_helper overwrites the variable with breakaway and then deletes it, so the fixture ends up without the FIXTURE_ROLE it was given. With a separate block, the helper sees FIXTURE_ROLE=breakaway and the fixture still has FIXTURE_ROLE=other.

The breakaway path stays simple. It passes own_streams as false, so there are no copies and no list, bInheritHandles stays FALSE, and cb keeps the size of a plain STARTUPINFOW. The extended size and EXTENDED_STARTUPINFO_PRESENT are set only together with a list. I prefer that to always passing an extended structure with a null list, because then the breakaway start differs from today's only in its environment.

Failures of four system calls around the start now carry an error code, so I gather their wording in one function that adds the last error code. A failed CreateProcessW still reads "cannot start the helper process (error 5)" for error 5, exactly as before, because tests may look for that text. Three failures are new: a standard stream that exists but cannot be copied, a handle list that the system refuses, and an environment that comes back empty. Today a refused SetHandleInformation is ignored, and a test would then chase a grandchild that does not hold the pipe. Stopping with a message is more useful.

A test should start the fixture with an additional inheritable pipe end, ask for a grandchild, stop the fixture itself without killing the grandchild, and check that this pipe ends while standard output stays open. A second test could give the fixture an unrecognised FIXTURE_ROLE with a breakaway helper and check that its own environment still contains it. It is also worth covering a start where standard output and error are the same handle, since that is a case the copies also handle. The signatures declared in fixture_os.hpp stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 // The fixture's dealings with the system on Windows. Variables, folders and
 // files go through the wide-character API, so a test folder with any name
 // works. The helper process is a second copy of this program, told its role
-// through the environment.
+// through an environment made for it alone; of our handles it inherits the
+// standard streams or none.
 #include "fixture_os.hpp"
 
 #include "server_runtime.hpp"
@@ -18,6 +19,7 @@
 namespace orvanta::fixture {
 namespace {
 
+// Set in a helper's environment; we never set it in our own.
 constexpr wchar_t role_variable[] = L"FIXTURE_ROLE";
 
 std::wstring wide(std::string_view utf8) {
@@ -46,9 +48,10 @@
 void take_role() {
     wchar_t role[32] = {};
     if (::GetEnvironmentVariableW(role_variable, role, 32) == 0) return;
-    // "grandchild": same job, same standard output and error, what a
-    // server's helper process looks like to the app. "breakaway": a program
-    // the server opened for the user, outside the job, sharing nothing.
+    // "grandchild": same job, same standard streams and no other handle of
+    // the server's, what a helper process looks like to the app.
+    // "breakaway": a program the server opened for the user, outside the
+    // job, sharing nothing.
     const char* pid_file_variable = std::wstring_view(role) == L"grandchild"  ? "FIXTURE_GRANDCHILD_PID_FILE"
                                     : std::wstring_view(role) == L"breakaway" ? "FIXTURE_BREAKAWAY"
                                                                               : nullptr;
@@ -102,32 +105,89 @@
 
 namespace {
 
+// Fails with `message` and the system's last error code.
+[[noreturn]] void fail_with_last_error(const char* message) {
+    const DWORD error = ::GetLastError();
+    fail(std::string(message) + " (error " + std::to_string(error) + ")");
+}
+
+// The order the system wants an environment block in: by name, whatever the
+// case. Names that differ only in case are one variable.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Our own variables and the helper's role, as a block for CreateProcessW.
+std::wstring helper_environment(const wchar_t* role) {
+    const auto own = environment();
+    if (own.empty()) fail("cannot read our own environment for the helper process");
+    std::map<std::wstring, std::wstring, NameOrder> variables;
+    variables.emplace(role_variable, role);  // first, so a role we were given does not replace it
+    for (const auto& [name, value] : own) variables.emplace(wide(name), wide(value));
+    std::wstring block;
+    for (const auto& [name, value] : variables) block.append(name).append(1, L'=').append(value).append(1, L'\0');
+    block.append(1, L'\0');
+    return block;
+}
+
+// A copy of one of our standard streams that a helper can inherit; our own
+// handle stays as it is. Null when we have no such stream.
+HANDLE inheritable_stream(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE also means "this process" to DuplicateHandle.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        fail_with_last_error("cannot copy a standard stream for the helper process");
+    return copy;
+}
+
 // Starts a copy of this program in `role`; with `own_streams`, it gets our
-// standard streams.
+// standard streams. It inherits no other handle, and our own environment and
+// handles stay as they are.
 void start_helper(const wchar_t* role, DWORD flags, bool own_streams) {
     wchar_t own[MAX_PATH * 4] = {};
     if (::GetModuleFileNameW(nullptr, own, MAX_PATH * 4) == 0) fail("cannot find our own program");
     std::wstring command_line = L"\"" + std::wstring(own) + L"\"";
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
+    std::vector<HANDLE> streams;            // all that the helper inherits
+    std::vector<unsigned char> attributes;  // the memory of extended.lpAttributeList
     if (own_streams) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-        for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-            ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-    // Nothing else runs yet, so the variable is set for this one start only.
-    ::SetEnvironmentVariableW(role_variable, role);
+        startup.hStdInput = inheritable_stream(STD_INPUT_HANDLE);
+        startup.hStdOutput = inheritable_stream(STD_OUTPUT_HANDLE);
+        startup.hStdError = inheritable_stream(STD_ERROR_HANDLE);
+        for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+            if (stream != nullptr) streams.push_back(stream);
+    }
+    if (!streams.empty()) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        attributes.resize(size);
+        extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+        if (!::InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size) ||
+            !::UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         streams.data(), streams.size() * sizeof(HANDLE), nullptr, nullptr))
+            fail_with_last_error("cannot limit what the helper process inherits");
+        startup.cb = sizeof extended;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    std::wstring variables = helper_environment(role);
     PROCESS_INFORMATION started{};
-    const BOOL ok = ::CreateProcessW(own, command_line.data(), nullptr, nullptr, own_streams ? TRUE : FALSE,
-                                     CREATE_NO_WINDOW | flags, nullptr, nullptr, &startup, &started);
-    const DWORD error = ::GetLastError();
-    ::SetEnvironmentVariableW(role_variable, nullptr);
-    if (!ok) fail("cannot start the helper process (error " + std::to_string(error) + ")");
+    if (!::CreateProcessW(own, command_line.data(), nullptr, nullptr, streams.empty() ? FALSE : TRUE,
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | flags, variables.data(), nullptr, &startup,
+                          &started))
+        fail_with_last_error("cannot start the helper process");
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
+    if (extended.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(extended.lpAttributeList);
+    // A copy left open would keep the stream from ending when we close ours.
+    for (HANDLE stream : streams) ::CloseHandle(stream);
 }
 
 }  // namespace
